The chat app and help page tests handle failure badly. They read the error of a command result without checking that the command failed, and read the value without checking that it succeeded, so a regression leads to undefined behaviour instead of a readable failure. Where the outcome is checked, the error text is dropped, and the help address checks do not say enough about what went wrong. A settings file that cannot be written also goes unnoticed. Make these tests fail cleanly and say what happened, while keeping every existing expectation.

The commands under test return `std::expected<nlohmann::json, std::string>`, and the tests take these results apart without looking at which side they hold. The checks on `open_chat_app` call `.error()` straight on the returned temporary, and the checks on `chat_apps_installed` dereference it with `*`. Both are fine as long as the program behaves as expected. They stop being fine exactly when the test should earn its keep, because `error()` on a result that holds a value, and `*` on one that holds an error, are undefined behaviour.

Take the first refusal check. The app is not registered, and the test expects the Vietnamese text saying that it is not installed. Suppose a regression lets the call succeed with a JSON null. Under the present lines the comparison reads a `std::string` where a JSON value lives, which may crash the whole test binary or print garbage. With the state checked first, the assertion fails in the ordinary way and its message contains `succeeded with null`.

The opposite direction is safe but uninformative. `EXPECT_TRUE` and `ASSERT_TRUE` on an expected only convert it to bool, so a failed `open_help_page` is reported as false where true was wanted, and the error string that explains it is thrown away. If the result carried the text `x`, the reader would learn nothing of it today. I want the message to say `failed with "x"`.

I considered `.value()` in place of `*`, since it throws instead of invoking undefined behaviour. However, the exception's `what()` does not contain the stored error text, and it offers nothing for the checks that want the error side. An `ASSERT_FALSE(result)` before each `.error()` would be safe too, but it needs a named variable for each call and still does not print the unexpected value. Two small predicates returning `testing::AssertionResult` cover both directions, keep each check on one statement, and use only what the test framework already provides.

The predicate for the error side must keep the comparison exact. The present checks demand equality with the full localized text, and with `*d.open_error` in the last case, so `fails_with` compares the whole string and accepts no partial match. On a mismatch it prints both the actual and the expected text, because a plain boolean assertion would otherwise lose what `EXPECT_EQ` shows now. For the installed list I keep `EXPECT_EQ` on the JSON values, but only after an `ASSERT_TRUE` has established that there is a value. It has to be an assert and not an expect, since continuing would bring the bad dereference back.

`store_with_language` has a quieter version of the same weakness. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. `SettingsStore::load` is documented as never failing, so an unwritable file probably yields a store with some fallback language, and the tests go on with it. The eventual failure would then point at the wrong message text and not at the file. Closing a named stream explicitly and testing it afterwards also catches errors that only surface on flush.

When that write fails I throw `std::runtime_error` with the path. The helper returns a `std::shared_ptr`, so the fatal `ASSERT_` macros cannot be used inside it, and returning a null pointer would only move the crash to the callers. By default the test framework turns an escaped exception into a failure of the current test and prints its `what()`. `std::filesystem::create_directories` already throws in the same function, so this fits how it fails today.

The language itself deserves a precondition as well. `InstalledAndOpen` asserts that the `ja` store is Japanese but says nothing about the `vi` one, and the lines that start the help page checks go straight to opening pages. I assert both languages in both tests. The Vietnamese assertion is safe for the program as it stands, because the existing refusal check already requires the Vietnamese text from a store made the same way.

The address checks have the same reporting problem. If `d.opened[1]` wrongly ended in `/privacy?lang=ja`, the present `EXPECT_TRUE` would say only that `ends_with` was false, so I append the opened string to each of the three. In the loop over `paths`, the scheme and path conditions are joined with `&&`, and the message gives the address but not the page. Splitting them tells which half failed, and adding `name` tells which page it was.

None of this touches what the program must do: the expected lists, texts, suffixes and opened URIs stay as they are, and the language and write checks only guard the setup. I leave out a case where opening a help page fails, since the exact error that `open_help_page` should return in that situation still has to be checked. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pipeline/chat_apps.hpp"
 #include "pipeline/context.hpp"
@@ -121,43 +122,70 @@
 std::shared_ptr<settings::SettingsStore> store_with_language(const std::string& language) {
   auto dir = std::filesystem::temp_directory_path() / ("pipeline-chat-" + std::to_string(::getpid()) + language);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "settings.json") << R"({"language":")" << language << R"("})";
-  return settings::SettingsStore::load(dir / "settings.json");
+  const auto file = dir / "settings.json";
+  std::ofstream out(file);
+  out << R"({"language":")" << language << R"("})";
+  out.close();
+  // load() never fails, so an unwritten file would only show up later as a wrong language.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return settings::SettingsStore::load(file);
+}
+
+using CommandResult = std::expected<nlohmann::json, std::string>;
+
+// True when the command succeeded; otherwise the message holds its error text.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// True when the command failed with exactly this text; otherwise the message says what it did instead.
+testing::AssertionResult fails_with(const CommandResult& result, std::string_view expected) {
+  if (result) return testing::AssertionFailure() << "succeeded with " << result->dump();
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << expected << '"';
 }
 }  // namespace
 
 TEST(ChatApps, InstalledAndOpen) {
   FakeDesktop d;
   d.registered = {"slack"};
-  EXPECT_EQ(*chat_apps::chat_apps_installed(d.desktop()), nlohmann::json::parse(R"(["slack"])"));
+  const auto one_app = chat_apps::chat_apps_installed(d.desktop());
+  ASSERT_TRUE(succeeded(one_app));
+  EXPECT_EQ(*one_app, nlohmann::json::parse(R"(["slack"])"));
   d.registered = {"slack", "msteams"};
-  EXPECT_EQ(*chat_apps::chat_apps_installed(d.desktop()), nlohmann::json::parse(R"(["teams","slack"])"));
+  const auto two_apps = chat_apps::chat_apps_installed(d.desktop());
+  ASSERT_TRUE(succeeded(two_apps));
+  EXPECT_EQ(*two_apps, nlohmann::json::parse(R"(["teams","slack"])"));
 
   d.registered = {"slack"};
   auto vi = store_with_language("vi");
   auto ja = store_with_language("ja");
+  ASSERT_EQ(vi->language(), lang::Lang::Vi);
   ASSERT_EQ(ja->language(), lang::Lang::Ja);
-  EXPECT_EQ(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Teams, d.desktop()).error(),
-            "Chưa cài ứng dụng này trên máy");
-  EXPECT_EQ(chat_apps::open_chat_app(*ja, chat_apps::ChatApp::Teams, d.desktop()).error(),
-            "このアプリはインストールされていません");
-  EXPECT_TRUE(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Slack, d.desktop()));
+  EXPECT_TRUE(fails_with(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Teams, d.desktop()),
+                         "Chưa cài ứng dụng này trên máy"));
+  EXPECT_TRUE(fails_with(chat_apps::open_chat_app(*ja, chat_apps::ChatApp::Teams, d.desktop()),
+                         "このアプリはインストールされていません"));
+  EXPECT_TRUE(succeeded(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Slack, d.desktop())));
   EXPECT_EQ(d.opened, (std::vector<std::string>{"slack://open"}));
   d.open_error = "Không mở được (No such file or directory)";
-  EXPECT_EQ(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Slack, d.desktop()).error(), *d.open_error);
+  EXPECT_TRUE(fails_with(chat_apps::open_chat_app(*vi, chat_apps::ChatApp::Slack, d.desktop()), *d.open_error));
 }
 
 TEST(ChatApps, HelpPages) {
   FakeDesktop d;
   auto vi = store_with_language("vi");
   auto ja = store_with_language("ja");
-  ASSERT_TRUE(chat_apps::open_help_page(*ja, chat_apps::HelpPage::Privacy, d.desktop()));
-  ASSERT_TRUE(chat_apps::open_help_page(*vi, chat_apps::HelpPage::Privacy, d.desktop()));
-  ASSERT_TRUE(chat_apps::open_help_page(*ja, chat_apps::HelpPage::Support, d.desktop()));
+  ASSERT_EQ(vi->language(), lang::Lang::Vi);
+  ASSERT_EQ(ja->language(), lang::Lang::Ja);
+  ASSERT_TRUE(succeeded(chat_apps::open_help_page(*ja, chat_apps::HelpPage::Privacy, d.desktop())));
+  ASSERT_TRUE(succeeded(chat_apps::open_help_page(*vi, chat_apps::HelpPage::Privacy, d.desktop())));
+  ASSERT_TRUE(succeeded(chat_apps::open_help_page(*ja, chat_apps::HelpPage::Support, d.desktop())));
   ASSERT_EQ(d.opened.size(), 3u);
-  EXPECT_TRUE(d.opened[0].ends_with("/privacy?lang=ja"));
-  EXPECT_TRUE(d.opened[1].ends_with("/privacy"));
-  EXPECT_TRUE(d.opened[2].ends_with("/support"));
+  EXPECT_TRUE(d.opened[0].ends_with("/privacy?lang=ja")) << d.opened[0];
+  EXPECT_TRUE(d.opened[1].ends_with("/privacy")) << d.opened[1];
+  EXPECT_TRUE(d.opened[2].ends_with("/support")) << d.opened[2];
   const std::pair<const char*, const char*> paths[] = {
       {"claude_code", "/docs/en/setup"}, {"codex_cli", "/codex/cli"},  {"anthropic_keys", "/settings/keys"},
       {"openai_keys", "/api-keys"},      {"gemini_keys", "/apikey"},   {"openrouter_keys", "/keys"},
@@ -165,7 +193,8 @@
   for (auto [name, path] : paths) {
     auto page = nlohmann::json(name).get<chat_apps::HelpPage>();
     const auto a = chat_apps::address(page, lang::Lang::Ja);
-    EXPECT_TRUE(a.starts_with("https://") && a.ends_with(path)) << a;
+    EXPECT_TRUE(a.starts_with("https://")) << name << ": " << a;
+    EXPECT_TRUE(a.ends_with(path)) << name << ": " << a;
   }
   EXPECT_THROW(nlohmann::json("faq").get<chat_apps::HelpPage>(), nlohmann::json::exception);
   // The open command's argument: the two apps that can be opened, by their exact names.
